Some entries of the change log are shown blank or wrong. When the stored values of a row cannot be read as a JSON object, `valuesText` returns an empty text, as if nothing had been logged. A nested value appears as empty, and a whole number of 16 digits comes out rounded in exponent form. `localTime` can be off by an hour when the stored UTC time happens to name an hour that the local clock skips in spring. A log is read to settle what happened, so show what was stored. Ordinary entries must look as they do now.

Both functions concerned turn a stored piece of the log into text for a person. `localTime` takes the UTC text of a moment, and `valuesText` takes the JSON of a row before or after a change. The log command passes `changed_at` through `localTime`, and the journal window shows values through `valuesText`. Both work for ordinary entries. The trouble is what they do with unusual ones, because neither tells the reader that something went wrong.

In `valuesText`, the result of `QJsonDocument::fromJson` goes straight into `object()`. If the text does not parse, or parses to something other than an object, `object()` gives an empty `QJsonObject`, no line is produced and the function returns an empty text. The same empty text comes back for an empty `json`, which is the legitimate case of a side with no values. So a damaged entry looks exactly like an entry with nothing to show. For example, `{"tab_N":7,"x":Inf}` is not valid JSON, and today even the readable 7 disappears.

An infinite number is one way such a text could probably arise, since some SQLite versions may write one in a form that a strict parser refuses. An entry altered by hand is another. I do not need to know the cause to choose the remedy: when the document is not an object, the best thing left is the stored text itself, so `valuesText` returns `json` unchanged. An error message in its place would still hide the evidence, and an exception could stop the journal from showing the entry at all. `localTime` already follows this rule, as it hands back a text that it cannot parse.

The second weakness is in how a single value becomes text. The chain of conditions handles null, bool and double, and sends the rest to `toString()`. For an array or an object, `QJsonValue::toString()` returns an empty string, so a column holding `[1,2]` is shown with its title and nothing after the colon. The logging triggers probably write flat values only, but the display should not depend on that. Compact JSON is a fair rendering here, because it shows the content on one line and fits the "name: value" layout.

The third weakness concerns numbers. Each of them is printed with `'g'` and 15 significant digits, which suits 7 and 0.1 but not a longer whole number: 1234567890123456 is shown as 1.23456789012346e+15. Raising the precision for every number would bring back the rounding tails that the existing comment wants to avoid. Qt's JSON value keeps a whole number that fits 64 bits as an integer, and `toVariant()` then yields a `LongLong`. I can therefore print that case exactly and leave the 15 digits for fractions. The same input then gives 1234567890123456, 7 still gives 7, and 0.1 still gives 0.1.

With five outcomes, the nested conditional inside the lambda becomes hard to read, so I move the conversion into a helper, `shownValue`, in the anonymous namespace. A `switch` over `value.type()` names each JSON type. Null still ends as an empty text through `toString()`, and booleans keep their words "так" and "ні". The lambda is then left with two jobs, which are to skip a missing name and to append the line.

The problem in `localTime` is subtler. It parses the text as local time and relabels the result as UTC with `setTimeSpec`. That is harmless as long as the digits name a local time that exists. In Kyiv on 29 March 2026 the clock jumps from 03:00 to 04:00, so 03:30 does not exist there, although 03:30 UTC is a perfectly good moment. Depending on its version, Qt may move such a time past the gap before the relabelling. The stored `2026-03-29 03:30:00` then becomes 04:30 UTC and is shown as 07:30 instead of 06:30.

Adjusting the result afterwards would mean guessing what Qt did. It is safer to never let the local zone touch the parsing. I read the date and the time separately, as neither type has a zone, and build the `QDateTime` with `QTimeZone::utc()`. The example then gives `2026-03-29 06:30:00` whatever the Qt version does with gaps.

Splitting the text must not loosen what is accepted. The old format demanded a space between date and time, so I check for it at index 10. That check comes last, after both parts have proved valid, which guarantees that the text is long enough for `at(10)`. A fraction of a second is still cut off, because only eight characters are taken for the time. A text with only a date, or with other content, still comes back as it was.

A test should fix the time zone to Europe/Kyiv and check the March moment above along with an ordinary one, such as `2026-11-02 22:00:00` giving `2026-11-03 00:00:00`. For `valuesText`, it should check that a broken text and a JSON array come back whole, that `{}` and an empty text still give nothing, and that a nested value and the 16-digit number appear in full. Checks of null, booleans, 7 and 0.1 would confirm that ordinary entries are unaffected.

@@ -12,6 +12,7 @@
 #include "data/Database.h"
 #include "data/Schema.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
@@ -209,6 +210,32 @@
     return true;
 }
 
+// One logged value as the clerk reads it; NULL gives an empty text.
+QString shownValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("так") : QStringLiteral("ні");
+    case QJsonValue::Double: {
+        // A whole number that fits 64 bits keeps every digit. For the others 15 significant digits
+        // print 0.1 without a rounding tail.
+        const QVariant number = value.toVariant();
+        return number.userType() == QMetaType::LongLong ? number.toString()
+                                                        : QString::number(value.toDouble(), 'g', 15);
+    }
+    // toString() would give an empty text for these two, as if nothing had been logged.
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::String:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return value.toString();
+}
+
 // A text as an SQL literal.
 QString sqlText(const QString &text)
 {
@@ -391,12 +418,17 @@
 
 QString ChangeLog::localTime(const QString &utc)
 {
-    // Nineteen characters end at the seconds, so a fraction is cut off. The text is parsed as
-    // local time and then relabelled UTC without shifting: at UTC+2 "2026-11-02 22:00:00" shows as
-    // "2026-11-03 00:00:00". A text that does not parse is returned as it came.
-    QDateTime moment = QDateTime::fromString(utc.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    moment.setTimeSpec(Qt::UTC);
-    return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : utc;
+    // Date and time are read apart, as neither has a zone: parsed together they would be taken for
+    // local time, where the hour skipped in spring does not exist though it does in UTC. Eight
+    // characters of time end at the seconds, so a fraction is cut off.
+    const QDate date = QDate::fromString(utc.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(utc.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    // A text that does not parse is returned as it came. With both parts valid it is long enough
+    // for at(10).
+    if (!date.isValid() || !time.isValid() || utc.at(10) != u' ')
+        return utc;
+    // At UTC+2 "2026-11-02 22:00:00" shows as "2026-11-03 00:00:00".
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString ChangeLog::commandLineLogin()
@@ -418,21 +450,19 @@
 {
     if (json.isEmpty())
         return {};
-    QJsonObject values = QJsonDocument::fromJson(json.toUtf8()).object();
+    // A text that is no JSON object is shown as it is stored: an empty result would read as if
+    // nothing had been logged.
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject())
+        return json;
+    QJsonObject values = document.object();
     QStringList lines;
     // take() removes what has been shown, so the loop at the end finds just the leftovers. A
     // column missing from the logged object gets no line.
     const auto line = [&](const QString &name, const QString &title) {
         if (!values.contains(name))
             return;
-        const QJsonValue value = values.take(name);
-        // JSON numbers are read as doubles; 15 significant digits print 7 as "7" and 0.1 without a
-        // rounding tail.
-        const QString text = value.isNull() ? QString()
-                           : value.isBool() ? (value.toBool() ? QStringLiteral("так") : QStringLiteral("ні"))
-                           : value.isDouble() ? QString::number(value.toDouble(), 'g', 15)
-                                              : value.toString();
-        lines << QStringLiteral("%1: %2").arg(title, text);
+        lines << QStringLiteral("%1: %2").arg(title, shownValue(values.take(name)));
     };
     if (const SchemaTable *schema = Schema::findTable(table))
         for (const SchemaColumn &column : schema->columns)
